The dialog observer is documented to run for modeless dialogs too, but the tests only exercise it with modal ones. Cover a modeless dialog: it should be announced before creation returns, after its procedure has handled WM_INITDIALOG, and stay live until destroyed. Scripts that follow the progress dialog depend on this.

The observer set with sim::SetDialogObserver has one contract for both ways of making a dialog. It runs once WM_INITDIALOG has been handled, before CreateDialogParamA returns or DialogBoxParamA enters its loop. The close-box test next to the new case relies on the DialogBoxParamA half, because its script has to act from inside the modal call. The CreateDialogParamA half needs a case of its own: if the stand-in stopped announcing modeless dialogs, or announced them too early, a check made through DialogBoxParamA would not notice.

I use AboutProc and a Seen record rather than a new dialog procedure, since Seen already keeps the lParam of WM_INITDIALOG. That makes the order testable. Seen::initParam starts at 0, and the dialog is created with 31. If the observer ran before the procedure handled WM_INITDIALOG, it would read 0 and the check would fail; in the documented order it reads 31. The same callback checks that the dialog is not marked modal.

Checks inside a callback prove nothing if the callback is not called. The observer therefore also stores the window and the template id, which start as null and 0. After creation they must equal the returned handle and IDD_PROGRESS. Because a modeless dialog has no loop to end it, the case also expects exactly one live dialog after creation and none after DestroyWindow. This relies on sim::Dialogs listing live dialogs only, as its header says.

The comment above Seen says that seen stays null outside the modal test, which stops being true once a second test sets it, so its wording has to change as well. The new test sets seen back to null right after creation, before any assertion can leave the test, so the pointer does not outlive the local record. The observer captures locals by reference, which is safe because SetUp calls sim::Reset before another test makes a dialog.

@@ -23,8 +23,8 @@
 // test.
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// What AboutProc saw; seen stays null outside the modal test, so other dialogs using AboutProc
-// record nothing.
+// What AboutProc saw; seen is null except while a test points it at its own record, so other
+// dialogs using AboutProc record nothing.
 struct Seen {
     std::vector<UINT> messages;
     LPARAM initParam = 0;
@@ -152,6 +152,28 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, AboutProc, 0), -1);
 }
 
+TEST_F(HostDialogs, ModelessDialogIsAnnouncedBeforeCreationReturns) {
+    Seen record;
+    seen = &record;
+    HWND announced = nullptr;
+    int observed = 0;
+    sim::SetDialogObserver([&](HWND dialog, int templateId) {
+        announced = dialog;
+        observed = templateId;
+        EXPECT_EQ(record.initParam, 31);  // WM_INITDIALOG has already been handled
+        EXPECT_FALSE(sim::Dialog(dialog)->modal);
+    });
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, AboutProc, 31);
+    seen = nullptr;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(announced, dialog);
+    EXPECT_EQ(observed, IDD_PROGRESS);
+    // No loop ends a modeless dialog: it lives until it is destroyed.
+    EXPECT_EQ(sim::Dialogs().size(), 1u);
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_TRUE(sim::Dialogs().empty());
+}
+
 TEST_F(HostDialogs, CloseBoxOfAModalDialogIsCancel) {
     // The close box arrives as IDCANCEL, which AboutProc turns into the result.
     sim::SetDialogObserver([](HWND dialog, int) { sim::ClickCloseBox(dialog); });
